When the program relaunches itself from the temporary folder and this goes wrong, a deployment engine can be told that all is well. If the copy does not start, or /NORESTART is set and its exit code cannot be learnt, the start still ends as done. Both cases should end as failed, or as cancelled when the user gave up at a prompt, and a copy that did not start should leave nothing behind. If the copy cannot be told where the CD is, the program should go on from the CD. A temporary folder that refuses new folders should be given up at once.

I start with what Relaunch does when things go well. It writes CDRoot, makes a folder with a copy of the program and its help file, checks the folder, releases the single-instance name and starts the copy through RunProcess. Its return value means "this start is over", because RunFromTemporaryFolder returns !Relaunch(). So true ends start-up and false lets the program go on from the CD.

The first gap is the branch where RunProcess returns false. The present code does the waiting and the handle closing only inside the if, and then falls through to return true. Nothing is noted about how the start ended. A start that notes nothing ends as ProgramEnd::Done, which is exit code 0. The user sees a message that the command could not be started, while the deployment engine that launched the program reads success.

The second gap is of the same kind and sits in HandOnExitCodeOf. One condition there joins three things: the switch is off, the wait did not return WAIT_OBJECT_0, or GetExitCodeProcess failed. All three simply return. For the first that is right, since without /NORESTART this copy is meant to end at once. For the other two it is wrong, because the caller asked for the result and gets "done" precisely when the result is unknown.

The third gap is the ignored result of WriteConfigValue at the top of Relaunch. The copy learns the CD's path from the CDRoot value, and RunFromTemporaryFolder shows what happens without it: "No CDRoot value to indicate the path to this application." and ProgramEnd::Failed. So when the write fails, the present code makes a copy that cannot work, starts it and ends the one process that still knows the path. WriteConfigValue already reports failure by returning false, so the information is there and only needs to be used.

For that case I return false before anything is copied. The rule in RunFromTemporaryFolder is already that a copy that cannot be made leaves the program running from the CD, and a copy that cannot find the CD is no better than one that does not exist. Writing first also keeps the present order, and no program or help file has to be read from the CD for nothing.

For a copy that does not start, I considered going on from the CD as well. By then, however, m_strCDRoot has been pointed at the temporary folder, the single-instance name has been given up and the user has had an error message. Going on would mean undoing the first two and then opening the program behind a failure message. Ending the start is what happens today, and I keep that; what has to change is the result it reports.

RunProcess distinguishes two failures through the last error: ERROR_CANCELLED when the user gave up at a prompt, otherwise the system's reason. ProgramEnd has a value for each, so a small function, EndOfFailedStart, maps the first to Cancelled and anything else to Failed. The last error has to be read before the clean-up, because deleting files and registry values can overwrite it. That is why NoteProgramEnd comes first in the failure branch.

The failure branch should also clean up after itself. The existing branch for a copy that could not be made removes the folder and deletes CDRoot, while the branch for a copy that was made but did not start leaves both. I use the same two calls there. RemoveCopyFolder removes only the three file names a relaunch writes, and then the folder if it is empty, so it is safe on a folder this run has just created.

With these exits, Relaunch would hold too many steps to follow easily. The part that creates the folder, copies into it and checks it has one outcome that matters: a usable folder or none. I move it into MakeCopy in the anonymous namespace, which returns the folder, or an empty string once it has removed whatever was written. The conditions stay as they are: the first copied file must be the program, and CopyFolderHoldsExactly must accept the folder. Relaunch then only deals with CDRoot and with the start, and the header needs no new member.

CreateCopyFolder has a smaller weakness on the same path. Its loop exists for names that are already taken, yet it treats every failure of CreateDirectoryW that way. If the temporary path does not exist, each attempt fails with ERROR_PATH_NOT_FOUND, and the loop runs until kCopyFolderAttempts is used up although no other name could help. I keep retrying on ERROR_ALREADY_EXISTS, and also when UnguessableName returns an empty string, since both may differ next time. Any other error leaves the loop. It is left with break, so LocalFree still runs and the result is still the empty string.

Take a start with /NORESTART where the system refuses to run the copy with ERROR_ACCESS_DENIED. Under the present lines RunProcess returns false, Relaunch returns true, nothing is noted, and the exit code is 0. Under the new lines EndOfFailedStart(ERROR_ACCESS_DENIED) gives ProgramEnd::Failed, which is exit code 1603, and the folder and the CDRoot value are gone. If the last error is ERROR_CANCELLED instead, the same path notes ProgramEnd::Cancelled, which is 1602.

Take next a copy that runs and ends with 3010. The wait returns WAIT_OBJECT_0, the exit code is read, and ProgramEndOfExitCode(3010) gives RestartDue, under the present lines and the new ones alike. If WaitForSingleObject returns WAIT_FAILED, the present lines return without noting anything and the program ends with 0, whereas the new lines note Failed. That may be pessimistic, because the copy could still be installing. Still, reporting a success nobody has confirmed is the worse mistake for a caller that restarts the machine on the strength of it.

Without /NORESTART a copy that starts is treated as before: HandOnExitCodeOf returns before it waits, so the CD can still be changed while the copy runs. A copy that does not start is reported as failed with or without the switch, since that outcome is known immediately. Three comments need to follow: the one on Relaunch about when false is returned, the one in RunFromTemporaryFolder, and the one on HandOnExitCodeOf, which says only that this copy ends as its copy did.

A test should pin down the failed start first: Relaunch still returns true, the noted end is Failed, CDRoot is absent and no folder with the kCopyFolderPrefix name is left. A second case with ERROR_CANCELLED should note Cancelled. For HandOnExitCodeOf, an invalid handle with m_bNoRestart set should give Failed, and the same handle without it should note nothing. A failing CDRoot write should make Relaunch return false with no folder created. Whether the existing test access reaches these private members still has to be checked.

@@ -62,9 +62,13 @@
     std::wstring created;
     for (int attempt = 0; attempt < kCopyFolderAttempts && created.empty(); ++attempt) {
         std::wstring name = UnguessableName();
+        if (name.empty())
+            continue;
         std::wstring folder = tempPath + kCopyFolderPrefix + name;
-        if (!name.empty() && CreateDirectoryW(folder.c_str(), descriptor ? &attributes : nullptr))
+        if (CreateDirectoryW(folder.c_str(), descriptor ? &attributes : nullptr))
             created = folder;
+        else if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;  // the temporary folder takes no new folder: another name would not help
     }
     LocalFree(descriptor);
     return created;
@@ -139,6 +143,31 @@
         if (WriteNewFile(file.path, file.bytes))
             copied.push_back(std::move(file));
     return copied;
+}
+
+// Makes the copy the relaunch starts: a new folder in the temporary folder that holds the program
+// and its help file, checked. Gives the folder; empty when the copy could not be made, and then
+// what was written of it is removed again.
+std::wstring MakeCopy(const std::wstring& tempPath, const std::wstring& exeName, const std::wstring& program,
+                      const std::wstring& help)
+{
+    std::wstring folder = CreateCopyFolder(tempPath);
+    if (folder.empty())
+        return folder;
+    const std::wstring copy = folder + L"\\" + exeName;
+    std::vector<CopiedFile> copied = CopyProgramAndHelp(program, help, copy);
+    bool programCopied = !copied.empty() && copied.front().path == copy + kCopySuffixes[0];
+    if (programCopied && CopyFolderHoldsExactly(folder, copied))
+        return folder;
+    RemoveCopyFolder(folder, exeName);
+    return std::wstring();
+}
+
+// How this start ends when RunProcess did not start the copy; `error` is the last error it left:
+// ERROR_CANCELLED for a user who gave up at a prompt, else the system's reason.
+ProgramEnd EndOfFailedStart(DWORD error)
+{
+    return error == ERROR_CANCELLED ? ProgramEnd::Cancelled : ProgramEnd::Failed;
 }
 
 // The relaunched copy runs from the temporary folder itself or from its own folder there.
@@ -482,7 +511,8 @@
     }
     if (m_catalogue.WINPE || m_bAuto)
         return true;
-    // A copy that cannot be made leaves the program running from the CD.
+    // A copy that cannot be made, or cannot be told where the CD is, leaves the program running
+    // from the CD. One that was made but does not start ends the program.
     if (!IsRelaunchedCopyFolder(m_strAppDir, m_strTempPath))
         return !Relaunch();
     HoldOwnProgramFile();
@@ -500,34 +530,35 @@
 // The CD copy ends after starting a copy of itself from the temporary folder, so the CD can
 // be changed while the program runs. The copy gets a folder of its own, made by this run: the
 // program runs elevated, and whatever else lies in the temporary folder (a DLL, a program of the
-// same name) must not be loaded or started in its place. False when the copy could not be made;
-// then nothing is started and the program goes on from the CD.
+// same name) must not be loaded or started in its place. False when the copy could not be made or
+// the CD root could not be left for it; then nothing is started and the program goes on from the
+// CD. True when this start is over: the copy runs, or it did not start and that end is noted.
 bool CInstallApp::Relaunch()
 {
-    WriteConfigValue(L"CDRoot", m_strCDRoot);
-    std::wstring folder = CreateCopyFolder(m_strTempPath);
-    const std::wstring copy = folder + L"\\" + m_strExeName;
-    std::vector<CopiedFile> copied;
-    if (!folder.empty())
-        copied = CopyProgramAndHelp(m_strCDExePath, m_strHelpPath, copy);
-    const std::wstring program = copy + kCopySuffixes[0];
-    bool programCopied = !copied.empty() && copied.front().path == program;
-    if (!programCopied || !CopyFolderHoldsExactly(folder, copied)) {
-        if (!folder.empty())
-            RemoveCopyFolder(folder, m_strExeName);
+    // The copy learns the CD root from this value: without it the copy could only give up.
+    if (!WriteConfigValue(L"CDRoot", m_strCDRoot))
+        return false;
+    const std::wstring folder = MakeCopy(m_strTempPath, m_strExeName, m_strCDExePath, m_strHelpPath);
+    if (folder.empty()) {
         DeleteConfigValue(L"CDRoot");
         return false;
     }
+    const std::wstring program = folder + L"\\" + m_strExeName + kCopySuffixes[0];
     m_strCDRoot = m_strTempPath.substr(0, m_strTempPath.size() - 1);
     std::wstring command = L"\"" + program + L"\"" + RelaunchSwitches();
     // This copy ends now: the name goes to the new copy without making it wait.
     ReleaseSingleInstance();
     PROCESS_INFORMATION process;
-    if (RunProcess(*this, *this, process, L"", L"", command, program, SW_SHOW, false)) {
-        HandOnExitCodeOf(process.hProcess);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    if (!RunProcess(*this, *this, process, L"", L"", command, program, SW_SHOW, false)) {
+        // The user has been told. The end is noted first: the clean-up may change the last error.
+        NoteProgramEnd(EndOfFailedStart(GetLastError()));
+        RemoveCopyFolder(folder, m_strExeName);
+        DeleteConfigValue(L"CDRoot");
+        return true;
+    }
+    HandOnExitCodeOf(process.hProcess);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return true;
 }
 
@@ -543,13 +574,15 @@
 
 // A caller that restarts the machine itself (/NORESTART) reads how the install ended from the
 // program it started, so this copy waits for its copy and ends as it did. Without the switch it
-// ends at once, as the CD may be changed while the copy runs.
+// ends at once, as the CD may be changed while the copy runs. A copy whose exit code cannot be
+// learnt counts as failed: the caller must not take an unknown end for a finished install.
 void CInstallApp::HandOnExitCodeOf(HANDLE copy)
 {
+    if (!m_bNoRestart)
+        return;
     DWORD exitCode = 0;
-    if (!m_bNoRestart || WaitForSingleObject(copy, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(copy, &exitCode))
-        return;
-    NoteProgramEnd(ProgramEndOfExitCode(static_cast<int>(exitCode)));
+    bool known = WaitForSingleObject(copy, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(copy, &exitCode);
+    NoteProgramEnd(known ? ProgramEndOfExitCode(static_cast<int>(exitCode)) : ProgramEnd::Failed);
 }
 
 // The copy's own folder goes with its files at the next restart (the running copy cannot delete
